When the string table gives two sort items with different codes the same wording, the sort picker cannot tell them apart. Choosing the later item stores the earlier item's sort, so the later sort is out of reach, and a stored sort puts the check mark on both rows. One careless translation is enough to cause this. Such items should stay distinguishable: the first keeps the wording, and a later one with another code shows its string key, as an untranslated text does. Each row then stores and checks its own sort. Items that share a code may keep sharing a wording.

The picker identifies an item by its localised text alone. `items()` turns each key into a title with `pf::localized`, and `codeOfTitle` and `isItemOfCode` localise the keys in `kItems` again and compare the result with the title. This works only if a wording belongs to a single sort code. Nothing in these lines ensures that, because the wording comes from a string table that translators fill in.

Take a table that translates both `menu_sort_file_owner_up` and `menu_sort_file_owner_down` as "Owner". The present code offers two rows titled "Owner". `codeOfTitle("Owner")` stops at the first match and returns `kSortByOwner`, which is 10, whichever row the user taps. Code 11, `kSortByOwnerDown`, cannot be chosen. `isItemOfCode("Owner", 10)` and `isItemOfCode("Owner", 11)` are both true, so either stored code puts a check mark on both rows. `SortSelectView` sets its check mark from exactly this call.

Making `isItemOfCode` compare the result of `codeOfTitle` with the code would be a smaller fix, but not a sufficient one. The two functions would agree, yet both "Owner" rows would still be checked for code 10, and code 11 would still be unreachable. Once the titles are equal strings, the choice is already lost. For the item, the functions receive only a `std::string`, and `DirectoryBaseViewController` passes just the title when it stores the sort. The difference therefore has to be in the title itself.

I will put that rule in one helper, `titleOf`, which gives the title of an item from its key. It localises the key and finds the first entry in `kItems` with the same wording. If that entry has the same code as the item, the title is the wording; otherwise the title is the key. I choose the key because `pf::localized` already shows the key when a translation is missing, so the fallback follows a convention the program has. It is not pretty, but it names the sort and its direction, and it makes the faulty translation easy to spot. An invented suffix or arrow would add text that no string table controls.

With the same table, the new code offers "Owner" and `menu_sort_file_owner_down`. `codeOfTitle("Owner")` still returns 10, and `codeOfTitle("menu_sort_file_owner_down")` returns 11. `isItemOfCode("Owner", 11)` becomes false, and `isItemOfCode("menu_sort_file_owner_down", 11)` is true, so each stored code checks one row. If the table says "Owner up" and "Owner down" instead, each wording is found first at its own item, and the titles and codes are the same as today.

The update-date and deleted-date items need care because they share codes. A translator may well use one wording for `menu_sort_file_deleted_descend` and its update-date counterpart, and that is harmless since both store `kSortByDateDown`. This is why `titleOf` compares codes and not keys. It also looks only at the first entry with the wording, not at every earlier one. If three items share a text and the third has the first one's code, the third can keep the text, because looking it up gives the right code anyway.

The comparison has to run over the whole table and not just over the items of one offer. `codeOfTitle` does not know which offer a title came from, so an ascending update-date item and a descending deleted-date item with one wording would confuse it even though a list offers only one of the two pairs. Using `titleOf` in `items()` and in both lookups keeps the three in step. One theoretical gap remains: a table could use one item's key as the wording of another item. I do not think that deserves code.

The extra cost is small. `titleOf` localises up to one more pass over the table for each title. `isItemOfCode` tests the code before it asks for the title, so it does this only for the items with that code. The signatures stay as they are, and no state is kept between calls, so a changed string table is still picked up at the next call.

A test can install a table through `Localization::setTable` with "Owner" for both owner keys. It should pin down the two distinct titles from `items()`, the codes 10 and 11 from `codeOfTitle`, and an `isItemOfCode` that is true for only one of the two titles per code. A second case should give `menu_sort_file_deleted_descend` and the matching update-date key the same text, and check that both keep it and that it still yields `kSortByDateDown`.

@@ -1,7 +1,8 @@
 /*
  * Builds the titles of the sort picker and maps them back to sort codes. One table pairs each
- * string key with its code, and every lookup localises the keys again and compares the text, so a
- * title is recognised only while the string table still yields the same wording.
+ * string key with its code, and every lookup works out the titles again and compares the text, so
+ * a title is recognised only while the string table still yields the same wording. A wording
+ * stands for one code: a later item of another code that is worded alike is titled by its key.
  */
 #include "browser/SortMenuItems.h"
 
@@ -29,6 +30,19 @@
     {"menu_sort_file_owner_down", FileListSort::kSortByOwnerDown},
 };
 
+// The title of the item with this key, which must be one of kItems: its localised text, or the key
+// itself when the first item with that text has another code. The whole table is compared, not one
+// offer, because a title is looked up without its offer. Example: with "Owner" for both owner
+// items, the first is titled "Owner" and the second "menu_sort_file_owner_down".
+std::string titleOf(const std::string& key) {
+    const std::string text = pf::localized(key);
+    const auto own = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [&key](const auto& item) { return item.first == key; });
+    const auto first = std::find_if(std::begin(kItems), std::end(kItems),
+                                    [&text](const auto& item) { return pf::localized(item.first) == text; });
+    return own->second == first->second ? text : key;
+}
+
 }  // namespace
 
 // A list of folders alone gets the two name items. With files, inTrash picks the deleted-date pair
@@ -46,22 +60,25 @@
         if (offer.ownerItems) keys.insert(keys.end(), {"menu_sort_file_owner_up", "menu_sort_file_owner_down"});
     }
     std::vector<std::string> titles;
-    for (const auto& key : keys) titles.push_back(pf::localized(key));
+    for (const auto& key : keys) titles.push_back(titleOf(key));
     return titles;
 }
 
-// The first match in table order wins. The update-date and deleted-date items share codes, so both
-// kinds of title store the same sort.
+// The first match in table order wins; titleOf() sees to it that a later item with the same title
+// has the same code. The update-date and deleted-date items share codes, so both kinds of title
+// store the same sort, even when they are worded alike.
 std::optional<int64_t> SortMenuItems::codeOfTitle(const std::string& title) {
     for (const auto& [key, code] : kItems) {
-        if (pf::localized(key) == title) return code;
+        if (titleOf(key) == title) return code;
     }
     return std::nullopt;
 }
 
+// Compares the titles as offered, so a wording that two codes share belongs to the first of them
+// only. The code is tested first: few items have it, and a title costs a pass over the table.
 bool SortMenuItems::isItemOfCode(const std::string& title, int64_t code) {
     return std::any_of(std::begin(kItems), std::end(kItems),
-                       [&](const auto& item) { return item.second == code && pf::localized(item.first) == title; });
+                       [&](const auto& item) { return item.second == code && titleOf(item.first) == title; });
 }
 
 // Name codes return at once because items() puts both name items in each offer. Example: a stored
